The test for damaged vector data only checks that loading returns false, so it would still pass if the load failed for an unrelated reason, or after some chunks had been read. It should confirm that the file is refused up front, with its header unread. Also cover a damaged kind 1 stream given straight to its reader: a reason is reported and an already loaded sprite stays as it was.

The header comment of this test file promises that damaged vector data refuses the whole file before any reader runs. DamagedVectorDataRefusesTheFile checks much less: it is a single EXPECT_FALSE on Load(BuildVectorGame(true)). The result of ProcessChunks, which Load probably returns, is false for several reasons: a refused image, a chunk with an unknown tag, or an allocation failure inside a reader. Only the first of these is what the test name claims.

The loader already records the difference. LoadGame_State() has a refused flag for an image that failed its checks and a checked flag for one that passed, and g_GameHeader.header points into the payload once the header chunk has been read. After Load returns false I therefore expect refused to be true, checked to be false and the header pointer to be null. The pointer matters most for the words "before any reader runs", because the header is read in the first pass. It relies on RunnerUnloadGame resetting the header values between tests, which its contract says it does. I prefer this to looking up the sprite names, because a sprite table left by an earlier test could confuse that check, and I would first have to confirm that unloading empties it.

The other half of error handling is the reason text. CSprite_LoadVectorTimeline promises false with a reason for a damaged stream, and an unchanged sprite. A false result from Load shows neither promise, so I call the reader directly. I do not match the wording of the reason, since the contract only says that there is one; a non-empty string is enough. I also leave the text shown for a refused file alone, for the same reason.

The "unchanged" promise says little on a fresh sprite, so the new test first loads a good 400 by 200 stream with origin 5 and keeps the data pointer, width, frame count and origin. Then it loads an 800 by 400 stream with origin 9, in which a triangle names point 7 of a four-point shape. A reader that assigned the size or origin before it finished checking would change one of those values. The reason string is cleared between the two loads, so that it can only come from the second one. The good load is an ASSERT that prints the reason, because the later comparisons mean nothing without it. Both streams name no texture pages, so the page count passed is 0.

For example, if BuildVectorGame(true) one day produced a file that passed the checks but failed in the second pass, Load would return false and the present test would pass. With the new expectations, refused would be false and the test would fail. For the direct call with the damaged stream, the expected outcome is false, a non-empty reason, and an originX equal to the value kept after the first load instead of 9. The new test needs std::string, so the file includes <string> itself, and the header comment mentions the added case.

@@ -1,9 +1,11 @@
 // Vector entries of the SPRT chunk, written by the game-file writer: kind 3 and kind 1 entries
 // load their shapes with the entry's own box and origin, and damaged vector data refuses the
-// whole file before any reader runs.
+// whole file before any reader runs. A damaged kind 1 stream handed to its reader gives a reason
+// and leaves the sprite as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ConsoleCapture.h"
@@ -99,6 +101,35 @@
   EXPECT_EQ(t->vectorData->objects[0]->shape->triVertexTotal, 6);
 }
 
-TEST_F(VectorChunk, DamagedVectorDataRefusesTheFile) { EXPECT_FALSE(Load(BuildVectorGame(true))); }
+TEST_F(VectorChunk, DamagedVectorDataRefusesTheFile) {
+  EXPECT_FALSE(Load(BuildVectorGame(true)));
+  // Refused by the checks, not failed halfway through: not even the header was read.
+  EXPECT_TRUE(LoadGame_State().refused);
+  EXPECT_FALSE(LoadGame_State().checked);
+  EXPECT_EQ(g_GameHeader.header, nullptr);
+}
+
+TEST_F(VectorChunk, DamagedTimelineGivesAReasonAndLeavesTheSpriteUnchanged) {
+  const std::vector<std::vector<gamefile::VectorItemRecord>> frames = {{{0, 1, 0, 0, 0}}, {}};
+  CSprite sprite;
+  std::string why;
+  const auto load = [&](const std::vector<uint32_t>& words, int32_t origin) {
+    return CSprite_LoadVectorTimeline(&sprite, reinterpret_cast<const uint8_t*>(words.data()),
+                                      words.size() * sizeof(uint32_t), origin, origin, 0, &why);
+  };
+  ASSERT_TRUE(load(gamefile::VectorSwfWords({RedRectangle(400, 200, false)}, frames, 400, 200), 5)) << why;
+  const CVectorData* data = sprite.vectorData;
+  ASSERT_NE(data, nullptr);
+  const int32_t width = sprite.width, frameCount = sprite.frameCount, originX = sprite.originX;
+
+  // Another size and origin, and a triangle that names point 7 of a four-point shape.
+  why.clear();
+  EXPECT_FALSE(load(gamefile::VectorSwfWords({RedRectangle(800, 400, true)}, frames, 800, 400), 9));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(sprite.vectorData, data);
+  EXPECT_EQ(sprite.width, width);
+  EXPECT_EQ(sprite.frameCount, frameCount);
+  EXPECT_EQ(sprite.originX, originX);
+}
 
 }  // namespace
